Both office benchmarks carry their own copy of the check that LibreOffice with python3-uno is installed, including the skip message. The two copies can drift apart, so that one benchmark skips under a different condition or with a different text than the other. Keep that condition and message in one place for both benchmarks. What they measure and when they skip must stay the same.

BM_OfficeStart and BM_OfficeBasicMacro both open with the same guard. Each calls office::find_office(), tests usable(), passes the literal "LibreOffice with python3-uno is not installed" to SkipWithError and returns. The only difference is that BM_OfficeStart keeps the Install in where, because it later passes it to b.start, while BM_OfficeBasicMacro tests a temporary and drops it. If the requirement or its wording changes, someone has to remember both copies, and nothing in the code links them.

I want one function in the anonymous namespace that looks for the suite, marks the benchmark as skipped when the suite is not usable, and hands the installation to the caller otherwise. The return in the benchmark has to stay with the caller, since a helper cannot leave the function that called it. So the helper, office_or_skip, needs a result that says whether to go on, and for BM_OfficeStart that result must also carry the Install.

The simplest form returns a plain Install, but then each benchmark still has to call usable() on it, and that is half of the condition I want to state once. A bool result with an output parameter would force BM_OfficeBasicMacro to declare an Install that it never reads. I prefer std::optional<office::Install>: an empty result means that the skip is already recorded, and a filled one always holds a usable installation. BM_OfficeStart then dereferences where when it calls b.start, which is safe because it returns early on an empty result. This needs the <optional> header from the standard library. A macro would hide the return from the reader, so I leave that idea aside.

Two inputs show that the behaviour holds. When no suite is found, soffice is "" and usable() is false. Today each benchmark records the skip message and returns. With the helper, the same message goes to the same state, the result is std::nullopt and the benchmark returns at the same point. In BM_OfficeBasicMacro that is still before the temporary directory is created, so a skipped run leaves nothing behind. When soffice and python are both filled in, usable() is true, no skip is recorded, and b.start receives an Install with the same contents as before. Each benchmark still looks for the suite once, and in BM_OfficeStart that happens before the loop, so the lookup stays out of the measured time.

There is no separate unit test to write for a benchmark helper, but the skip path is easy to check by hand. An empty KVEL_OFFICE_PATH makes find_office find nothing, so running both benchmarks that way should show each one skipped with the same text as now. On a machine with the suite and its binding, both should run their iterations as they do today. That second run also confirms that b.start accepts the dereferenced value, which matches its const Install& parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/common.h"
@@ -24,30 +25,35 @@
 // Replaces p with the text, written in binary mode.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The installed suite, when it can be used. Otherwise the benchmark is marked as skipped and the
+// result is empty: the caller only has to return.
+std::optional<office::Install> office_or_skip(benchmark::State& state) {
+  office::Install where = office::find_office();
+  if (!where.usable()) {
+    state.SkipWithError("LibreOffice with python3-uno is not installed");
+    return std::nullopt;
+  }
+  return where;
+}
+
 // Times start alone. Each iteration stops the shared bridge outside the measured time and then
 // starts it again.
 void BM_OfficeStart(benchmark::State& state) {
-  office::Install where = office::find_office();
-  if (!where.usable()) {
-    state.SkipWithError("LibreOffice with python3-uno is not installed");
-    return;
-  }
+  const std::optional<office::Install> where = office_or_skip(state);
+  if (!where) return;
   office::Bridge& b = office::Bridge::instance();
   for (auto _ : state) {
     // Stopping is kept out of the figure by pausing the timer around it.
     state.PauseTiming();
     b.stop();
     state.ResumeTiming();
-    if (!b.start(where).ok()) state.SkipWithError("the suite did not start");
+    if (!b.start(*where).ok()) state.SkipWithError("the suite did not start");
   }
 }
 BENCHMARK(BM_OfficeStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OfficeBasicMacro(benchmark::State& state) {
-  if (!office::find_office().usable()) {
-    state.SkipWithError("LibreOffice with python3-uno is not installed");
-    return;
-  }
+  if (!office_or_skip(state)) return;
   // The process id in the name keeps concurrent runs apart.
   fs::path dir = fs::temp_directory_path() / ("kvel-office-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
